The sign-in card tests check the copied link and the opened page for a sign-in whose browser opened normally. When the browser fails, they check that the address is visible, but not that the link button copies it or that a retry goes to the same page. A second sign-in after a cancelled one is not tested at all, so a card still offering the dead request would pass. Please cover both situations, because a cashier with a phone depends on that address naming the request that is waiting now. The card itself should not change.

The card has one job that matters most when the computer's browser is no help: it offers an address and a code that a person can use on another device. That address is useful only if it names the request that the service is waiting on. The checks after each reopening attempt establish that the code and the address are visible and that the buttons have not moved. Visibility says nothing about which address is shown, what the copy button puts on the clipboard, or which page the retry was sent to.

The second gap is about sequence. Both places that build an expected address use `fake.signIns[0]`, which is right while a test makes a single sign-in. No expectation there concerns a later request. The account and its sign-in client live on after a cancellation, so a person can cancel and start again on the same card, and the second attempt must not inherit anything from the first.

A concrete case shows the difference for the failing browser. Suppose the copy button did nothing once opening had failed. In the case with `browserWorks` false, the present checks still see a visible code, a visible address and unmoved buttons, so they pass. With the new lines the clipboard is cleared, the button is clicked, and the clipboard text is an empty string where the request's address is expected, so the case fails under its own trace name. The clear is essential, because without it the address copied in one pass would satisfy the next pass.

For the second sign-in, I change `fake.userCode` to "4B8D1-E60F7" before starting again, while the account's default is "7F3A2-C91B0". A card that kept the old code would show the default and fail the comparison. The new code keeps the shape of the default, five characters, a hyphen and five more, all hexadecimal, because the client probably validates the format. I also assert that the second address differs from the abandoned one, since otherwise a stale address could match by coincidence and the later checks would prove nothing.

The expected address is now needed in four tests, so I move its construction into a fixture helper, `lastSignInAddress()`, which reads `fake.signIns.last()`. For the two existing comparisons, each made after one `showCode()`, the last entry is the same as entry 0, so they expect the same text as before. I could have passed an index instead, but each test wants the newest request, and the one test that needs an older address saves it before starting again. I also considered comparing with the account's own `signInAddress()`. That would let the card and the account be wrong together, whereas the fake service's record is independent of both.

The cancelled attempt has to be over before the next one begins. The account refuses overlapping actions, and its pending wait on `authClock` ends only when the test moves that clock. The new test therefore cancels, advances to the next deadline, and waits until the fake has marked the first request as cancelled and the account is no longer busy. Waiting for the service's mark also pins down that cancelling reaches the service, and it keeps that call from overlapping the new start. A `QTest::qWait(0)` then gives the card a chance to catch up before its sign-in button is pressed again.

I leave the error label out of the new test. Whether a cancellation leaves any message is a separate question, and I would have to check the card before asserting an answer. I also do not test a denied or expired approval here, because their wording belongs to the account and says little about whether the address is current.

The tests should pin down that the opened page, the address field and the clipboard all agree with the newest request the service recorded, whether or not the browser opens. In the reopen loop I put the copy after the position checks, so a click cannot influence the positions measured in the same pass. If a click did shift a button, the next pass would still notice it, because every pass compares against the positions in `before`.

@@ -69,6 +69,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return account->state().challenge && authClock.pendingSleeps() > 0; }, 20000));
         QTest::qWait(0);
     }
+    // The access page of the newest sign-in the service was asked for. It is built from the
+    // service's own record, so it does not depend on what the account or the card remember.
+    QString lastSignInAddress() const
+    {
+        return service.origin().toString() + "/zelto/access?requestId=" + fake.signIns.last().requestId;
+    }
     // Where a control sits in the window.
     QRect place(const char* name) const
     {
@@ -101,7 +107,7 @@
     EXPECT_FALSE(shown("zelto-connected-address")) << "nothing to open before a sign-in starts";
     showCode();
     ASSERT_EQ(opened.size(), 1);
-    const QString address = service.origin().toString() + "/zelto/access?requestId=" + fake.signIns[0].requestId;
+    const QString address = lastSignInAddress();
     EXPECT_EQ(opened[0].toString(), address);
 
     auto* code = named<QLabel>("zelto-connected-code");
@@ -193,7 +199,38 @@
         EXPECT_TRUE(shown("zelto-connected-address"));
         for (size_t i = 0; i < std::size(clickable); ++i)
             EXPECT_EQ(place(clickable[i]), before[i]) << clickable[i] << " moved";
-    }
+        // Each attempt goes to the page of the same request, and the link can be copied whether or
+        // not the browser opened. Uncleared, the clipboard would still hold the previous case's copy.
+        EXPECT_EQ(opened.last().toString(), lastSignInAddress());
+        QGuiApplication::clipboard()->clear();
+        named<QPushButton>("zelto-connected-copy-link")->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), lastSignInAddress());
+    }
+}
+
+TEST_F(SignInCardTest, ASignInAfterACancelledOneShowsItsOwnCodeAndAddress)
+{
+    showCode();
+    const QString abandoned = lastSignInAddress();
+    named<QPushButton>("zelto-connected-cancel")->click();
+    // The account takes no new sign-in until the cancelled one's pending wait has ended.
+    authClock.advance(*authClock.nextDeadline());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.signIns[0].cancelled && !account->isBusy(); }, 20000));
+    QTest::qWait(0);
+
+    // Another code, so that one left over from the first request cannot pass for the new one.
+    fake.userCode = QStringLiteral("4B8D1-E60F7");
+    showCode();
+    ASSERT_EQ(fake.signIns.size(), 2);
+    const QString address = lastSignInAddress();
+    ASSERT_NE(address, abandoned);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].toString(), address);
+    EXPECT_EQ(named<QLabel>("zelto-connected-code")->text(), fake.userCode);
+    EXPECT_TRUE(shown("zelto-connected-address"));
+    EXPECT_EQ(named<QPlainTextEdit>("zelto-connected-address")->toPlainText(), address);
+    named<QPushButton>("zelto-connected-copy-link")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
 }
 
 TEST_F(SignInCardTest, TheFirstOpeningFailingIsExplainedAndApprovalStillSignsIn)
@@ -202,8 +239,7 @@
     browserWorks = false;
     showCode();
     EXPECT_EQ(named<QLabel>("zelto-connected-error")->text(), kBrowserFailed);
-    EXPECT_EQ(named<QPlainTextEdit>("zelto-connected-address")->toPlainText(),
-              service.origin().toString() + "/zelto/access?requestId=" + fake.signIns[0].requestId);
+    EXPECT_EQ(named<QPlainTextEdit>("zelto-connected-address")->toPlainText(), lastSignInAddress());
 
     // Approved on the phone.
     fake.approval = QStringLiteral("approved");
